Several checks in the AI theatre tests pass even when the rule they name is broken. The repeat run of the theatre lists is compared for one area only, and an out-of-range theatre would index past the tally. In the turn-1 cases, a German or Western Allied pass that touches the other's units goes unnoticed, and some expected theatres cannot distinguish a real rule from a fixed answer. The area predicates are not tried with a choice of sea neighbours or with a port after the first slot. Make these checks catch such mistakes, keeping all current expectations.

The fault is in the logic of the tests, not in the theatre code. Several checks claim more than they establish, because the data they use gives the same answer for a correct rule and for a plausible wrong one. I want to choose inputs where the two differ, and to keep every present expectation as it is.

The repeat run is the plainest example. The comment says that a second run changes nothing, but the code copies the record of area 291, calls AssignAiTheatres again and compares that one theatre. If the second call changed area 78 from 4 to 3, the present check would still pass. Taking the theatre of each slot before the call and comparing all of them afterwards makes the comment true, and it includes area 400, whose theatre 5 must also survive. I only need the theatre byte, so an array of AREA_SLOTS bytes is enough and there is no reason to copy whole area records.

The tally loop in the same test has a smaller defect. It uses gAreas[a].theatre directly as an index into count. The array has a place for each theatre plus 0, so a wrong theatre of 9 would write past its end and the test could fail in a confusing way, or not at all. An ASSERT_LE against AI_THEATRES before the increment turns that into a clear failure naming the area. It has to be an ASSERT and not an EXPECT, since execution must not reach the increment with a bad index.

In the turn-1 test, each case has a single bystander: a German unit when the owner is PLAYER_JAP, and a Japanese one otherwise. For the row with the US carrier, the bystander is therefore Japanese. If AiInitUnitTheatresWesternAllies also overwrote German units, no check would notice, and the same holds for AiInitUnitTheatresGermany and Western Allied units. With one bystander from each of the other two sides, the US carrier row has a German and a Japanese unit, both holding 9 before the call, and both must hold 9 after it.

I considered simply switching the bystander's owner for some rows, but that would only move the blind spot. Two conditional owners cover every combination: a German case gets Japan and the Western Allies, a Japanese case gets Germany and the Western Allies, and a Western Allied case gets Germany and Japan. Units from earlier cases stay on the map, which does no harm because each pass of the loop checks only the units it has just created.

The case table has the same weakness in its expected values. The German fleet and the Italian infantry both stand in area 2 and expect 2, and the German unit without a theatre expects 2 as well, so a function that writes 2 for all of them passes. Area 291 is in theatre 1 according to the rows that use it. German infantry there must get 1, while a German heavy fleet there must get 2 by its own rule, which separates copying from the naval exception. Likewise, Japan's only row expects the fallback 6, so a Japanese unit in area 2 expecting 2 is needed. For the United States, a heavy fleet in theatre 1 must go to 6, and a carrier in area 2 must keep 2, which shows that the move depends on the theatre.

The predicate map never offers AiNearestSeaNeighbour a real choice between sea neighbours for a land area. Areas 1, 2 and 4 touch one sea area each, so returning the first sea neighbour satisfies their rows. I add island 5, linked to sea 10 and then sea 11. With 11 as the reference, a first-match implementation gives 10, while the correct answer is 11. Sea area 12, linked to both 10 and 11, serves as a second reference: both are one link away from it, so the answer for area 5 must be 10, the first of equals. That relies on air distance treating those two identical sea links alike, which the function's contract and the symmetric map support.

Ports have a similar gap, because area 1 has its kind 5 connection in its first slot and no land area has one later. Area 6 has land 2 first and then a port on 10, so it must report a land neighbour and no port sea area. Area 7 has sea 11, then a port on 10, then land 3. AiAreaHasNoLandNeighbour must give 1, because the port precedes the land, while AiPortSeaArea must give 0, because the first slot is an ordinary sea link. Code that searched all slots for a port would return 10 for both areas.

The new links must not disturb the existing rows. I therefore create them after the present ones, so the first links keep their slots. Sea 10 still has area 1's port first, area 2 still has land 1 before sea 11, and area 3 gains only area 7, which is land, so it stays inland. The comment above the test describes the map in words, so it has to describe the larger map too.

These expectations follow from the documented rules in the theatres header, so the program itself needs no change. The existing check that nothing happens after turn 1 also applies to the new unit rows, since they go through the same loop. I keep the new cases in the existing tables, because a failure there already identifies the row by its name or its area.

@@ -19,7 +19,9 @@
   AssignAiTheatres();
   std::array<int, AI_THEATRES + 1> count{};
   for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    if (a != 400) ++count[gAreas[a].theatre];
+    if (a == 400) continue;
+    ASSERT_LE(gAreas[a].theatre, AI_THEATRES) << "area " << a;
+    ++count[gAreas[a].theatre];
   }
   EXPECT_EQ(count[1], 9);
   EXPECT_EQ(count[2], 48);
@@ -33,10 +35,13 @@
   EXPECT_EQ(gAreas[78].theatre, 4);
   EXPECT_EQ(gAreas[7].theatre, 0);
   EXPECT_EQ(gAreas[400].theatre, 5);
-  // A second run changes nothing.
-  AreaRecord before = gAreas[291];
+  // A second run changes nothing, in a list or out of one.
+  std::array<uint8_t, AREA_SLOTS> before{};
+  for (uint32_t a = 0; a < AREA_SLOTS; ++a) before[a] = gAreas[a].theatre;
   AssignAiTheatres();
-  EXPECT_EQ(gAreas[291].theatre, before.theatre);
+  for (uint32_t a = 0; a < AREA_SLOTS; ++a) {
+    EXPECT_EQ(gAreas[a].theatre, before[a]) << "area " << a;
+  }
 }
 
 TEST_F(Theatres, EachSidesTurnOneInitialisationSetsOnlyItsOwnUnits) {
@@ -57,7 +62,12 @@
       {"Italian infantry", UNIT_INFANTRY, PLAYER_GER, 3, 2, AiInitUnitTheatresGermany, 2},
       {"German fleet", UNIT_HEAVY_FLEET, PLAYER_GER, 1, 2, AiInitUnitTheatresGermany, 2},
       {"German unit in an area without theatre", UNIT_INFANTRY, PLAYER_GER, 1, 8, AiInitUnitTheatresGermany, 2},
+      {"German infantry in theatre 1", UNIT_INFANTRY, PLAYER_GER, 1, 291, AiInitUnitTheatresGermany, 1},
+      {"German heavy fleet in theatre 1", UNIT_HEAVY_FLEET, PLAYER_GER, 1, 291, AiInitUnitTheatresGermany, 2},
       {"Japanese unit in an area without theatre", UNIT_INFANTRY, PLAYER_JAP, 2, 8, AiInitUnitTheatresJapan, 6},
+      {"Japanese unit in theatre 2", UNIT_INFANTRY, PLAYER_JAP, 2, 2, AiInitUnitTheatresJapan, 2},
+      {"US heavy fleet in theatre 1", UNIT_HEAVY_FLEET, PLAYER_UN, 10, 291, AiInitUnitTheatresWesternAllies, 6},
+      {"US carrier in theatre 2", UNIT_CARRIER_FLEET, PLAYER_UN, 10, 2, AiInitUnitTheatresWesternAllies, 2},
       {"US carrier in theatre 1", UNIT_CARRIER_FLEET, PLAYER_UN, 10, 291, AiInitUnitTheatresWesternAllies, 6},
       {"British carrier in theatre 1", UNIT_CARRIER_FLEET, PLAYER_UN, 9, 291, AiInitUnitTheatresWesternAllies, 1},
       {"US transport in theatre 1", UNIT_TRANSPORT_FLEET, PLAYER_UN, 10, 291, AiInitUnitTheatresWesternAllies, 1},
@@ -67,11 +77,17 @@
   for (const Case& c : cases) {
     const uint32_t u = Unit(c.type, c.owner, c.area);
     gUnits[u].nation = c.nation;
-    const uint32_t other = Unit(UNIT_INFANTRY, c.owner == PLAYER_JAP ? PLAYER_GER : PLAYER_JAP, c.area);
-    gUnits[other].theatre = 9;
+    // One unit of each of the other two sides.
+    const uint32_t others[] = {
+        Unit(UNIT_INFANTRY, c.owner == PLAYER_GER ? PLAYER_JAP : PLAYER_GER, c.area),
+        Unit(UNIT_INFANTRY, c.owner == PLAYER_UN ? PLAYER_JAP : PLAYER_UN, c.area),
+    };
+    for (const uint32_t other : others) gUnits[other].theatre = 9;
     c.init();
     EXPECT_EQ(gUnits[u].theatre, c.theatre) << c.name;
-    EXPECT_EQ(gUnits[other].theatre, 9) << c.name << ": another player's unit is left alone";
+    for (const uint32_t other : others) {
+      EXPECT_EQ(gUnits[other].theatre, 9) << c.name << ": another player's unit is left alone";
+    }
     gTurn = 2;
     gUnits[u].theatre = 9;
     c.init();
@@ -96,19 +112,31 @@
   EXPECT_EQ(AiCountUnitsInTheatre(PLAYER_GER, UNIT_INFANTRY, 6), 0);
 }
 
-// Land 1 - 2 - 3 and sea 10, 11: area 1's first link is its port (kind 5) on
-// sea 10, then land 2; area 2 has land 1 first, then sea 11; area 3 is
-// inland; area 4 an island on sea 11 only.
+// Land 1 - 2 - 3 and sea 10, 11, 12, each sea area next to the other two:
+// area 1's first link is its port (kind 5) on sea 10, then land 2; area 2 has
+// land 1 first, then sea 11; area 3 is inland; area 4 an island on sea 11
+// only; area 5 an island on sea 10, then 11; area 6 has land 2 first, then a
+// port on sea 10; area 7 has sea 11 first, then a port on sea 10, then land 3.
 TEST_F(Theatres, AreaPredicates) {
-  for (uint32_t a : {1u, 2u, 3u, 4u}) Area(a, PLAYER_GER, 2);
+  for (uint32_t a : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) Area(a, PLAYER_GER, 2);
   Area(10, PLAYER_NONE, AREA_KIND_SEA);
   Area(11, PLAYER_NONE, AREA_KIND_SEA);
+  Area(12, PLAYER_NONE, AREA_KIND_SEA);
   Link(1, 10, 5);
   Link(1, 2);
   Link(2, 11);
   Link(2, 3);
   Link(4, 11);
   Link(10, 11);
+  Link(5, 10);
+  Link(5, 11);
+  Link(6, 2);
+  Link(6, 10, 5);
+  Link(7, 11);
+  Link(7, 10, 5);
+  Link(7, 3);
+  Link(10, 12);
+  Link(11, 12);
   struct Case {
     uint32_t area;
     int32_t noLandNeighbour, coastal;
@@ -119,6 +147,9 @@
       {2, 0, 1, 0, 11},
       {3, 0, 0, 0, 0},    // inland
       {4, 1, 1, 0, 11},   // an island
+      {5, 1, 1, 0, 11},   // sea 10 comes first, but 11 is nearer
+      {6, 0, 1, 0, 10},   // the port comes after its land neighbour
+      {7, 1, 1, 0, 11},   // the port comes before land, but not in the first slot
       {10, 1, 0, 1, 11},  // a sea area: its first link is the port of 1
       {0, 0, 0, 0, 0},    // no area
       {600, 0, 0, 0, 0},  // outside the table
@@ -130,6 +161,7 @@
     EXPECT_EQ(AiNearestSeaNeighbour(c.area, 11), c.nearestSeaTo11) << c.area;
   }
   EXPECT_EQ(AiNearestSeaNeighbour(2, 0), 0u) << "no reference: every distance is out of range";
+  EXPECT_EQ(AiNearestSeaNeighbour(5, 12), 10u) << "equal distances: the first sea neighbour";
 }
 
 }  // namespace
